The number parsing test checks parseNumber and parseWholeNumber, but it leaves out parseLeadingNumber and parseSingle, which the same header declares. A fault in either would pass this test unnoticed. Please cover both. For parseLeadingNumber, the test should show that a text beginning with zero gives a value, while a text without a leading number gives none. For parseSingle, it should show that ordinary numbers are read as the nearest float, that trailing text is ignored, and that magnitudes beyond the float range give infinity with the right sign. The description at the top should match what is covered.

The opening comment says that this test checks parseNumber and parseWholeNumber, and it describes the rules of those two. The header common/number_parse.hpp, however, declares four functions. parseLeadingNumber gives the same reading as parseNumber but nothing when the text does not begin with a number, and parseSingle gives that reading as a 32-bit real. Each of them makes a promise that the other two do not make, so checking parseNumber and parseWholeNumber says little about those promises.

For parseLeadingNumber, the promise is the difference between a zero and no number. parseNumber cannot express it, because "0x10" and "abc" both give 0 there. With parseLeadingNumber, "0x10" must give an optional that holds 0, and "abc" must give an empty one. If someone made the function return an empty optional whenever the value is 0, the present checks would have no reason to fail. With the new cases, "0" would fail at the has_value assertion, which ends the test at that text, and SCOPED_TRACE would name the text.

I put the accepted and the rejected texts into two tests, because they make two separate statements. The accepted table reuses ParseCase and has a few texts where reading stops early: "12abc" gives 12, "1,5" gives 1 and "2E+" gives 2. The rejected texts include a lone sign, a lone point, blanks, "E5", "inf" and "nan". I keep "-0" out of the rejected texts, since it does begin with a number. I also do not check the sign of its zero here, because the header says nothing specific about it for this function, and EXPECT_DOUBLE_EQ treats both zeros as equal.

For parseSingle, the range matters most. The header promises infinity for a magnitude beyond the float range and explicitly rules out undefined behaviour, which is what a plain conversion of a too large double to float would be in C++. The double checks cannot reach this, because "1e39" is an ordinary finite double. So the new test first confirms that parseNumber reads "1e39" as 1e39, and then expects parseSingle to give infinity for the same text. The negative "-1e39" must give negative infinity, and "1e999" covers a number that is already infinite as a double.

The upper edge needs care. The largest float is about 3.40282347e38, and the common short spelling 3.4028235e38 lies slightly above it. Whether that text should give the largest float or infinity depends on how "beyond the float range" is read, and the header does not settle it. I therefore use "3.4028234e38", which lies just below the largest float and is nearer to it than to the next smaller one, so it must give exactly that maximum. On the other side, "3.5e38" is clearly out of range. I also leave out magnitudes too small for a float, because the header names only infinity for parseSingle.

Ordinary values get a test of their own beside the one for exact doubles. "0.1" must equal 0.1f and "3.14159" must equal 3.14159f, compared with EXPECT_EQ, so a result that is one float step off would fail. A few more texts show that parseSingle follows the same reading rules: "  20.4 mm" gives 20.4f, "1,5" gives 1 and "abc" gives 0. This is enough to show that the reading is shared, without copying the whole table of parseNumber.

An alternative would be to call all the functions inside the existing loops over parseNumber cases. That would save some lines, but those tests carry the ParseNumber suite name, so a fault in parseLeadingNumber would be reported under the wrong function. Separate suites named ParseLeadingNumber and ParseSingle make a failure clear from its name alone, and the existing checks stay as they are.

The opening comment has to change as well, because it would otherwise still claim that two functions are checked. It now names all four and says in a sentence how each of the two additional ones relates to parseNumber. No further include is needed, since optional, limits, string_view and vector are already used by this test.

@@ -1,8 +1,10 @@
 /*
- * Checks parseNumber and parseWholeNumber. parseNumber reads the decimal number at the start of a
- * text after blanks, ignores whatever follows, and gives 0 when there is no number.
- * parseWholeNumber follows the same number rules but accepts a number only when nothing but blanks
- * surrounds it, and otherwise gives no value.
+ * Checks parseNumber, parseLeadingNumber, parseSingle and parseWholeNumber. parseNumber reads the
+ * decimal number at the start of a text after blanks, ignores whatever follows, and gives 0 when
+ * there is no number. parseLeadingNumber reads the same but gives no value in that case.
+ * parseSingle gives the reading of parseNumber as a float. parseWholeNumber follows the same number
+ * rules but accepts a number only when nothing but blanks surrounds it, and otherwise gives no
+ * value.
  */
 #include "common/number_parse.hpp"
 
@@ -50,6 +52,28 @@
     }
 }
 
+// A leading zero is a number like any other: "0x10" gives the 0 before the x, not an empty result.
+TEST(ParseLeadingNumber, ReadsTheLeadingNumberAndIgnoresTheRest) {
+    const std::vector<ParseCase> cases = {
+        {"0", 0.0},      {"-0", 0.0},  {"0x10", 0.0}, {"  42", 42.0},
+        {"12abc", 12.0}, {"1,5", 1.0}, {"3 4", 3.0},  {"2E+", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = parseLeadingNumber(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.expected);
+    }
+}
+
+TEST(ParseLeadingNumber, TextWithoutALeadingNumberGivesNoValue) {
+    for (const std::string_view text :
+         {"", "abc", "-", "+", ".", "-.", "   ", "E5", "- 5", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLeadingNumber(text).has_value());
+    }
+}
+
 // An E or e counts only when digits follow it, after an optional sign; otherwise the number ends
 // before the letter, so "2E+" and "2E 3" give 2. D is not read as an exponent.
 TEST(ParseNumber, ExponentNeedsDigits) {
@@ -77,12 +101,31 @@
     EXPECT_EQ(parseNumber("100e-99999999999999999999"), 0.0);
 }
 
+// The float range ends far below the double range: "1e39" is finite as a double only.
+TEST(ParseSingle, BeyondTheFloatRangeGivesInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(parseSingle("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parseSingle("3.5e38"), inf);
+    EXPECT_EQ(parseNumber("1e39"), 1e39);
+    EXPECT_EQ(parseSingle("1e39"), inf);
+    EXPECT_EQ(parseSingle("-1e39"), -inf);
+    EXPECT_EQ(parseSingle("1e999"), inf);
+}
+
 TEST(ParseNumber, ReadsDoublesExactly) {
     // Correct rounding of the decimal text, not an accumulation of digits.
     EXPECT_EQ(parseNumber("0.1"), 0.1);
     EXPECT_EQ(parseNumber("3.14159"), 3.14159);
     EXPECT_EQ(parseNumber("1.7976931348623157e308"), 1.7976931348623157e308);
     EXPECT_EQ(parseNumber("4.9e-324"), 4.9e-324);
+}
+
+TEST(ParseSingle, ReadsTheLeadingNumberAsTheNearestFloat) {
+    EXPECT_EQ(parseSingle("0.1"), 0.1f);
+    EXPECT_EQ(parseSingle("3.14159"), 3.14159f);
+    EXPECT_EQ(parseSingle("  20.4 mm"), 20.4f);
+    EXPECT_EQ(parseSingle("1,5"), 1.0f);
+    EXPECT_EQ(parseSingle("abc"), 0.0f);
 }
 
 // Nothing may follow the number except blanks, so an exponent without digits, a second number or
